When a commit fails partway and an old file cannot be put back in place, nobody is told. The caller sees only the original failure, and the kept copy of the old content is then deleted with the writer, so the user's data is lost. In that case the old copy should stay on disk, and the error should name the files that were not put back, why, and where the old content is. It should be an EDatabaseError whatever interrupted the commit. A failure after which every file is put back must behave as it does today.

Commit moves the files one at a time, and when anything throws in that loop it calls Restore with the entries already moved and then rethrows. The rollback itself can fail, and the code has no answer for that. Restore passes a local error_code named ignored to both fs::remove and fs::rename, and the only use it makes of the result is to clear Backup after a successful rename.

The loss comes from how this meets the destructor. If the rename of the backup onto the target fails, Backup keeps its value. The destructor removes every file whose Backup is not empty, because after a successful commit those copies are no longer needed. It cannot tell that situation from a failed restore, so it deletes the last copy of the old content while the target still holds the new content.

The caller learns nothing of it either. The bare throw in the catch block passes on the original exception, which speaks only of the file whose move failed. The class is documented to leave every file as it was after a failure, so a caller has every reason to believe the table is intact when its two files may no longer match.

The missing piece is a record, per file, of whether the restore worked. Entry is the natural home, because Restore, the destructor and Commit all reach it, and it is defined in this source file, so the header stays as it is. I give it a std::error_code called RestoreError. A default-constructed error_code means no error, so entries that never go through Restore need no extra handling.

Restore then passes entry->RestoreError where it passed ignored. The filesystem calls clear the code on success and set it on failure, so the control flow stays the same: an entry without a backup has its new file removed, and one with a backup has it renamed back. One file's failure still does not stop the attempt for the next, which matters because each file that does come back is one less for the user to repair.

In the destructor, the backup is removed only when RestoreError is not set. After a successful commit no entry has the code set, so the copies go as before. After a rollback that worked, Backup is already empty for every file that had been moved, and the copies of the others go as before. Only the failed case changes, and there the file with the old- suffix stays beside its target.

I consider trying fs::copy_file in Restore when the rename fails, since Commit already falls back from a hard link to a copy when it makes the backup. I decide against it. There the destination is an unused name, while here it is the live file, and a copy that stops halfway would leave a target that is neither the old content nor the new. Keeping the backup whole and saying where it is gives the user something dependable.

For the report, Commit collects the entries with a RestoreError after Restore returns. If there are none, the bare throw runs exactly as now, so the type, message and detail of the original exception are untouched. Otherwise it throws an EDatabaseError. The original reason must not disappear behind the second problem, so its message stays first, followed by a line naming the files that could not be put back. The full paths and causes go into the detail, which is what Exception provides that field for.

The exception in flight can be of any type, because beforeEachMove is a caller's function. CurrentFailure rethrows it inside its own try block and turns it into an Exception: one of the program's own keeps its message and detail, another std::exception contributes what(), and anything else becomes "Unknown error". The visible consequence is that a hook's own exception type reaches the caller only when the restore succeeds. I accept that, because at that point the state of the files is more important than the reason for stopping.

Take a set of a.db and a.mb, both existing, where a.db is moved and the rename of a.mb fails with "Permission denied" because the folder has just become read-only. Restoring a.db fails for the same reason. Today the caller gets "Cannot write a.mb: Permission denied" and no more, and the destructor tries to delete the backup, which succeeds if the folder is writable again by then. With the change the message has a second line, "These files could not be put back as they were: a.db", and the detail says that the old content is kept in, for example, a.db.old-0000002a. The destructor leaves that file alone.

As a second example, a hook throws std::runtime_error("stop") when one file has been moved, after replacing that file with a directory that is not empty. Today the runtime_error comes out unchanged and the backup is deleted. With the change an EDatabaseError comes out whose message starts with "stop" and names the file, and the backup survives. If the hook throws without touching the file, the restore works and the runtime_error still comes out as it is.

Two edge cases need their own wording. A target that did not exist before has no backup, so a failed removal leaves a new file that should not be there, and the detail says so instead of pointing to an old copy. It is also possible that the rename fails because the backup itself has disappeared. Claiming then that the old content is kept would be false, so Leftover checks that the file exists and otherwise reports it as gone.

Paths can contain percent signs, so I pass all values to a single arg call in each text instead of chaining calls; otherwise a folder name containing %2 could be taken for a placeholder. The comment above the creation of the backups says that they last until the whole set is in place, and the one on Backup says much the same. Both need the exception mentioned, or they become false.

The tests should use the hook to replace an already moved target with a directory that is not empty and then throw, since that makes the rename fail without relying on permissions. They should pin down that the error is an EDatabaseError, that its message contains both the original reason and the file's name, and that the backup still holds the old bytes after the writer is destroyed. A similar case with a target that did not exist before covers the failed removal. One more should confirm that a hook's exception passes through unchanged, with no file left beside the targets, when the restore succeeds.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,34 @@
     }
 }
 
+// The exception being handled, whatever its type, as one with a message and a detail. To be
+// called from a catch block only.
+Exception CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return Exception(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return Exception(QStringLiteral("Unknown error"));
+    }
+}
+
+// Reports a commit that failed and could not be undone for the files in names; leftovers says
+// of each what became of it. The cause of the failure itself stays first.
+[[noreturn]] void FailUnrestored(const Exception &cause, const QStringList &names,
+                                 const QStringList &leftovers)
+{
+    QStringList detail = leftovers;
+    if (!cause.Detail().isEmpty())
+        detail.prepend(cause.Detail());
+    throw EDatabaseError(QStringLiteral("%1\nThese files could not be put back as they were: %2")
+                             .arg(cause.Message(), names.join(QStringLiteral(", "))),
+                         detail.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 struct FileSetWriter::Entry
@@ -63,8 +93,25 @@
     QFile File;
     bool Moved = false;
     // The old content kept under another name while the set is moved into place; empty when
-    // there was no old file.
+    // there was no old file or it is back in place. It outlives the writer when RestoreError
+    // is set, being the only copy of the old content then.
     QString Backup;
+    // Why Restore could not bring Target back to what it was; no error otherwise.
+    std::error_code RestoreError;
+
+    // For an entry with a RestoreError: what is wrong and where the old content is.
+    QString Leftover() const
+    {
+        const QString cause = QString::fromStdString(RestoreError.message());
+        if (Backup.isEmpty())
+            return QStringLiteral("%1 did not exist before and could not be removed: %2")
+                .arg(Target, cause);
+        if (!QFileInfo::exists(Backup))
+            return QStringLiteral("%1 could not be put back (%3); its old content in %2 is gone")
+                .arg(Target, Backup, cause);
+        return QStringLiteral("%1 could not be put back (%3); its old content is kept in %2")
+            .arg(Target, Backup, cause);
+    }
 };
 
 FileSetWriter::FileSetWriter() = default;
@@ -76,7 +123,8 @@
         entry->File.close();
         if (!entry->Moved)
             fs::remove(NativePath(entry->File.fileName()), ignored);
-        if (!entry->Backup.isEmpty())
+        // A backup that could not be put back is left for the user to recover.
+        if (!entry->Backup.isEmpty() && !entry->RestoreError)
             fs::remove(NativePath(entry->Backup), ignored);
     }
 }
@@ -108,7 +156,8 @@
     }
 
     // The old files stay reachable under a second name (a hard link costs no copy) until the
-    // whole set is in place.
+    // whole set is in place. One that cannot be put back after a failure keeps that name, and
+    // the error tells it.
     for (const auto &entry : FEntries) {
         if (!QFileInfo::exists(entry->Target))
             continue;
@@ -137,20 +186,30 @@
         }
     } catch (...) {
         Restore(moved);
-        throw;
+        QStringList names;
+        QStringList leftovers;
+        for (const Entry *entry : moved) {
+            if (!entry->RestoreError)
+                continue;
+            names.push_back(QFileInfo(entry->Target).fileName());
+            leftovers.push_back(entry->Leftover());
+        }
+        if (names.isEmpty())
+            throw;
+        FailUnrestored(CurrentFailure(), names, leftovers);
     }
 }
 
 void FileSetWriter::Restore(const std::vector<Entry *> &moved)
 {
-    std::error_code ignored;
+    // A failure is noted in its entry and does not keep the other files from being restored.
     for (Entry *entry : moved) {
         if (entry->Backup.isEmpty()) {
-            fs::remove(NativePath(entry->Target), ignored);
+            fs::remove(NativePath(entry->Target), entry->RestoreError);
             continue;
         }
-        fs::rename(NativePath(entry->Backup), NativePath(entry->Target), ignored);
-        if (!ignored)
+        fs::rename(NativePath(entry->Backup), NativePath(entry->Target), entry->RestoreError);
+        if (!entry->RestoreError)
             entry->Backup.clear();
     }
 }
